On Windows, the search for a shared library misses copies that are plainly there. When a folder that the search walks itself, such as a PATH entry, has a name that the system's ANSI code page cannot spell, the library in it is not found. On double-byte code pages, a folder or a bare file name can also fail because a character's second byte looks like a backslash. Such folders and names should work like any others, so that users with non-Latin folder names get the library. The search order, the rejection of names with a path and the function's signature must stay as they are.

The search receives a narrow file name and stays narrow from there on. `loadFromPath` reads PATH with `GetEnvironmentVariableA`, `loadFromProgramFolder` asks `GetModuleFileNameA`, and `loadFrom` joins the folder and the name in a `char` buffer that goes to `GetFileAttributesA` and `LoadLibraryExA`. Windows stores all of these strings as UTF-16, so each narrow call converts to or from the process's ANSI code page. That conversion is where libraries get lost.

The first failure is loss of characters. Take a PATH entry `D:\Звук` on a system whose ANSI code page is 1252. `GetEnvironmentVariableA` has no byte for the four Cyrillic letters and returns `D:\????`. `loadFrom` accepts that as an absolute folder, builds `D:\????\Shared.dll` and asks for its attributes. The result is `INVALID_FILE_ATTRIBUTES`, so the function returns null although the file exists.

The second failure needs no unmappable character. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. The present code compares single bytes with `'\\'`, so it takes the second half of such a character for a separator. The folder `C:\表` is five bytes long there, and its last byte makes `separated` true. No backslash is inserted, and the path reads `C:\表Shared.dll`, which names a different file in the root folder.

The same byte confusion affects two other places. `isBareFileName` runs `std::strpbrk` over the bytes, so the bare name `表.dll` is rejected as if it contained a path. `loadFromProgramFolder` uses `std::strrchr` to find the last separator, so a program called `表.exe` has its path cut in the middle of the character instead of before the file name.

All of these have one cause, so I want one remedy: convert the caller's name to UTF-16 once on entry, and use the wide Windows calls and wide string functions from there on. The folder strings then arrive exactly as Windows holds them. A comparison with `L'\\'` also looks at a whole UTF-16 unit, and no half of another character can equal a backslash in that encoding.

I considered keeping the bytes and stepping through them with `IsDBCSLeadByte`. That would repair the separator tests, but the Cyrillic folder would still come back as question marks, because the information is gone before any of this code sees it. Asking for short 8.3 names is no better, since a volume can have them switched off. Only the wide calls solve both problems.

The public function has to keep its `const char*` parameter. It is declared in the platform header, and the sibling-module code passes it a narrow name today. The conversion therefore belongs at the top of `loadSharedLibrary`, in a small helper that calls `MultiByteToWideChar` with `CP_ACP`. That is the code page which the narrow loader calls assume for the same bytes, so a name means the same file as before. I pass no flags, because strict checking could refuse a name that is tolerated today.

The order of the checks at the entry matters. The helper handles the null pointer, and also fails when the name does not fit in the buffer of `kPathCapacity` characters. `isBareFileName` then examines the converted text and rejects an empty name or one that contains a backslash, a slash or a colon. Checking after the conversion is what lets `表.dll` through, while a name with a real separator still gives null, which a test of this function already expects.

The size check in `loadFrom` needs care. It compares against `sizeof path`, which equals the element count only while the elements are `char`. With a `wchar_t` array it would be 2048 on Windows, twice the real capacity, and the copy could run past the end. The bound has to become `kPathCapacity`, and the copies have to become `std::wmemcpy`, whose counts are in characters. The lengths returned by the wide folder calls are also in characters, so the comparisons with `kPathCapacity` remain right.

With these changes both examples come out correctly. The Cyrillic entry arrives as the seven characters `D:\Звук`, `separated` is false, and the path becomes `D:\Звук\Shared.dll`. The folder `C:\表` has length 4 and its last character is U+8868, so a backslash goes in at index 4 and the path is `C:\表\Shared.dll`. An ASCII entry such as `C:\Tools\` still ends in a separator and gets no second one.

The scan of PATH keeps its shape. It still asks for the size first, allocates without throwing, reads again and gives up if the value has grown in between. Entries are still split at semicolons, and the removal of surrounding quotes and the test for an absolute folder apply the same rules to wide characters. The buffer takes two bytes per character instead of one, which is negligible for a single allocation that is freed on return.

I convert the loaded-copy lookup and the search by `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` as well, although the loader finds the folders itself in that case. Leaving them narrow would work, but then the function would carry two spellings of one name, and a later reader would have to ask which is meant where. The fallback branch still tries the program's folder, the DLL directory and the system folder in that sequence, followed by the Windows folder and PATH.

The cost is somewhat more stack, because each fixed buffer doubles to 2 KB. The entry function holds two of them, and `loadFrom` adds a third. That is harmless for a call that loads modules and is documented as never running on the audio thread. Once the byte functions are gone, `<cstring>` has no use left here, and `<cwchar>` supplies every replacement.

A test should create a temporary folder whose name lies outside the machine's ANSI code page, copy a small library into it under an ASCII name, put the folder on PATH with `SetEnvironmentVariableW` and expect a non-null handle. It has to run in a process that has not restricted its default DLL folders, because PATH is not consulted otherwise. The double-byte cases depend on the system code page, so such a test should check `GetACP` and skip elsewhere. Null, an empty name and a name with a separator should still give null.

@@ -5,7 +5,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -18,68 +17,79 @@
 
 constexpr DWORD kPathCapacity = 1024;
 
-bool isBareFileName(const char* fileName) noexcept {
-    return fileName != nullptr && fileName[0] != '\0' && std::strpbrk(fileName, "\\/:") == nullptr;
+// The caller's file name in wide characters, which the whole search uses: the
+// ANSI code page cannot spell every folder name, and in a double-byte one the
+// second byte of a character may equal a backslash. The name is read in the
+// ANSI code page, as the loader's narrow calls would read it. False when there
+// is no name or it is too long.
+bool widenFileName(const char* fileName, wchar_t (&wide)[kPathCapacity]) noexcept {
+    return fileName != nullptr &&
+           MultiByteToWideChar(CP_ACP, 0, fileName, -1, wide, kPathCapacity) > 0;
+}
+
+bool isBareFileName(const wchar_t* fileName) noexcept {
+    return fileName[0] != L'\0' && std::wcspbrk(fileName, L"\\/:") == nullptr;
 }
 
 // Only absolute folders: a relative one ("." or "bin") would lead back into
 // the current directory.
-bool isAbsoluteFolder(const char* folder, std::size_t length) noexcept {
-    if (length >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) return true;
-    return length >= 2 && folder[0] == '\\' && folder[1] == '\\';
+bool isAbsoluteFolder(const wchar_t* folder, std::size_t length) noexcept {
+    if (length >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) return true;
+    return length >= 2 && folder[0] == L'\\' && folder[1] == L'\\';
 }
 
-// Loads folder\fileName when that file exists; null otherwise.
-HMODULE loadFrom(const char* folder, std::size_t length, const char* fileName) noexcept {
-    if (length >= 2 && folder[0] == '"' && folder[length - 1] == '"') {
+// Loads folder\fileName when that file exists; null otherwise. `length` counts
+// characters.
+HMODULE loadFrom(const wchar_t* folder, std::size_t length, const wchar_t* fileName) noexcept {
+    if (length >= 2 && folder[0] == L'"' && folder[length - 1] == L'"') {
         ++folder;
         length -= 2;
     }
     if (!isAbsoluteFolder(folder, length)) return nullptr;
-    char path[kPathCapacity];
-    const bool separated = folder[length - 1] == '\\' || folder[length - 1] == '/';
-    const std::size_t nameLength = std::strlen(fileName);
-    if (length + 1 + nameLength >= sizeof path) return nullptr;
-    std::memcpy(path, folder, length);
+    wchar_t path[kPathCapacity];
+    const bool separated = folder[length - 1] == L'\\' || folder[length - 1] == L'/';
+    const std::size_t nameLength = std::wcslen(fileName);
+    if (length + 1 + nameLength >= kPathCapacity) return nullptr;
+    std::wmemcpy(path, folder, length);
     std::size_t at = length;
-    if (!separated) path[at++] = '\\';
-    std::memcpy(path + at, fileName, nameLength + 1);
+    if (!separated) path[at++] = L'\\';
+    std::wmemcpy(path + at, fileName, nameLength + 1);
 
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return nullptr;
     }
     // The library's own dependencies are then looked for beside it first.
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-HMODULE loadFromFolder(const char* folder, DWORD length, const char* fileName) noexcept {
+HMODULE loadFromFolder(const wchar_t* folder, DWORD length, const wchar_t* fileName) noexcept {
     return length > 0 && length < kPathCapacity ? loadFrom(folder, length, fileName) : nullptr;
 }
 
-HMODULE loadFromProgramFolder(const char* fileName) noexcept {
-    char program[kPathCapacity];
-    const DWORD length = GetModuleFileNameA(nullptr, program, kPathCapacity);
+HMODULE loadFromProgramFolder(const wchar_t* fileName) noexcept {
+    wchar_t program[kPathCapacity];
+    const DWORD length = GetModuleFileNameW(nullptr, program, kPathCapacity);
     if (length == 0 || length >= kPathCapacity) return nullptr;
-    const char* separator = std::strrchr(program, '\\');
+    const wchar_t* separator = std::wcsrchr(program, L'\\');
     if (separator == nullptr) return nullptr;
     return loadFrom(program, static_cast<std::size_t>(separator - program), fileName);
 }
 
-HMODULE loadFromPath(const char* fileName) noexcept {
-    const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+HMODULE loadFromPath(const wchar_t* fileName) noexcept {
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (size == 0) return nullptr;
-    std::unique_ptr<char[]> path(new (std::nothrow) char[size]);
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size]);
     if (!path) return nullptr;
-    const DWORD length = GetEnvironmentVariableA("PATH", path.get(), size);
+    const DWORD length = GetEnvironmentVariableW(L"PATH", path.get(), size);
     if (length == 0 || length >= size) return nullptr;
-    for (const char* entry = path.get(); *entry != '\0';) {
-        const char* end = std::strchr(entry, ';');
+    for (const wchar_t* entry = path.get(); *entry != L'\0';) {
+        const wchar_t* end = std::wcschr(entry, L';');
         const std::size_t entryLength =
-            end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+            end != nullptr ? static_cast<std::size_t>(end - entry) : std::wcslen(entry);
         if (HMODULE module = loadFrom(entry, entryLength, fileName)) return module;
         entry += entryLength;
-        if (*entry == ';') ++entry;
+        if (*entry == L';') ++entry;
     }
     return nullptr;
 }
@@ -137,16 +147,19 @@
 }  // namespace
 
 ModuleHandle loadSharedLibrary(const char* fileName) noexcept {
-    if (!isBareFileName(fileName)) return nullptr;
+    // Checked once widened: a byte of the narrow name may only look like a
+    // separator.
+    wchar_t name[kPathCapacity];
+    if (!widenFileName(fileName, name) || !isBareFileName(name)) return nullptr;
     // The copy the host has loaded, with a reference of our own.
     HMODULE module = nullptr;
-    if (GetModuleHandleExA(0, fileName, &module)) return module;
+    if (GetModuleHandleExW(0, name, &module)) return module;
 
-    char folder[kPathCapacity];
+    wchar_t folder[kPathCapacity];
     if (hasSearchFlags()) {
         // The program's folder, the folders the host added (SetDllDirectory,
         // AddDllDirectory) and System32, searched by the loader itself.
-        module = LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         if (module != nullptr) return module;
         // The Windows folder and PATH only where the host's own search goes
         // there: a host that set its default folders (SetDefaultDllDirectories)
@@ -154,17 +167,17 @@
         if (!hostSearchGoesOn()) return nullptr;
     } else {
         // No default folders to honour: the classic order, less the current directory.
-        module = loadFromProgramFolder(fileName);
+        module = loadFromProgramFolder(name);
         if (module == nullptr) {
-            module = loadFromFolder(folder, GetDllDirectoryA(kPathCapacity, folder), fileName);
+            module = loadFromFolder(folder, GetDllDirectoryW(kPathCapacity, folder), name);
         }
         if (module == nullptr) {
-            module = loadFromFolder(folder, GetSystemDirectoryA(folder, kPathCapacity), fileName);
+            module = loadFromFolder(folder, GetSystemDirectoryW(folder, kPathCapacity), name);
         }
         if (module != nullptr) return module;
     }
-    module = loadFromFolder(folder, GetWindowsDirectoryA(folder, kPathCapacity), fileName);
-    return module != nullptr ? module : loadFromPath(fileName);
+    module = loadFromFolder(folder, GetWindowsDirectoryW(folder, kPathCapacity), name);
+    return module != nullptr ? module : loadFromPath(name);
 }
 
 }  // namespace MX::platform
